bench_conversion measures three map sizes, 320x240, 640x480 and 1280x1024, and nothing on the command line can change them. Small maps, where the working memory's block size and the cost of allocating per call should matter most, cannot be measured without rebuilding. Please add an option, `--map_sizes=WIDTHxHEIGHT,...`, that replaces the three sizes for that run, with sides from 1 to 4096. A malformed size should stop the program with a clear message, and `--help` should describe the option. OpenNI times under ten microseconds need more decimals in the table. Without the option, the same three maps are measured.

The sizes to measure are fixed in `kSizes`, an array of three `MapSize` values. Two loops run over it: one in `main`, which builds an `Inputs` for each size and registers its benchmarks, and one in `print_ratios`, which prints the table rows. Any other size means changing the source and rebuilding.

The missing range is a useful one. `PointBlock` in `conversion_block.hpp` holds `kBlockPoints` points, which is 4096, and the smallest map today, 320x240, has 76800 points, so it already passes through 19 blocks. A 64x64 map has exactly 4096 points and fits in one block, and a 65x64 map needs a second block for its last 64 points. Neither case can be measured at present. The same holds for maps small enough that the two arrays allocated by `per_call` may not be fresh memory from the system on every call.

The command line gives no way in. `main` puts the program's own benchmark flags first, appends the user's arguments and passes everything to `benchmark::Initialize`. Whatever the library does not know then reaches `benchmark::ReportUnrecognizedArguments`, and `main` returns 1. So `--map_sizes=64x64` is refused today, and the new option has to leave `args` before `Initialize` sees them.

`--benchmark_filter` is no substitute, because it can only select among benchmarks that are registered, and those exist only for the three fixed sizes. Adding more entries to `kSizes` would lengthen every run for everyone and would still leave out the next size somebody wants. The library's own `Range` arguments do not suit either: a benchmark here is registered under a name that contains the size, such as `640x480`, and `print_ratios` rebuilds that name to find its times.

I therefore keep `MapSize::name()` as the one spelling of a size, and the option accepts that same spelling. The three sizes become `kDefaultSizes`, a `std::vector<MapSize>`, and `main` starts from a copy of it that the option may replace. `main` also passes that vector to `print_ratios`, so the sizes registered and the sizes in the table cannot differ.

Parsing is strict. `parse_side` uses `std::from_chars` on an unsigned type, which takes no sign and no leading space and reports overflow. It then requires that the whole text is consumed and that the value lies between 1 and `kMaxSide`. `std::stoul` would be shorter, but it accepts a minus sign and trailing characters and throws on other bad input, so it would need more checks around it.

The upper limit is 4096 per side. It allows at most 2^24 points, which fits easily in the `XnUInt32` count that OpenNI takes and keeps the arrays of `XnPoint3D` to about 200 MB each. It also guards against a typing slip such as an extra digit, which would otherwise ask for a map about ten times as large. The default sizes lie well inside it.

Two examples show the difference. With `--map_sizes=64x64,640x480`, the present program stops at the unrecognized argument and returns 1. The new program registers both sizes and prints two rows for each, one per direction. With `--map_sizes=640x`, the height is empty, `std::from_chars` reports an error, and the program prints that `'640x'` is not WIDTHxHEIGHT with each side from 1 to 4096, then returns 1 before any depth node is created.

A size given twice needs care. `RatioReporter` collects samples by benchmark name, so registering `64x64` twice would merge both sets of repetitions under one name and print the same rows twice. `parse_sizes` therefore keeps only the first occurrence. Because it compares parsed values through `operator==`, `064x64` counts as the same map as `64x64`.

The option itself may also appear more than once. The comment in `main` says that later flags win, so each occurrence clears the list and the last one decides. Every occurrence still has to be well formed. A trailing comma leaves an empty item, which is refused like any other malformed size. A bare `--map_sizes` without the equals sign does not match the prefix, so it goes on to the library and is reported as unrecognized, as it is today.

Small maps also expose a weakness in the table. The two OpenNI columns use `%8.1fus`, so a minimum of 0.04 microseconds prints as `0.0us` even though the ratios beside it are computed from the full value. I use three decimals for times under ten microseconds, so that value prints as `0.040us`. A time of 20 microseconds still prints as `20.0us`. A NaN time, which `min_of` returns for a benchmark that did not run, fails the comparison and keeps one decimal as now.

An option that only the source mentions would be hard to find. `benchmark::Initialize` answers `--help` with the library's own text and, as far as I know, exits there. I print this program's part first and leave `--help` in `args`, so the library's text still follows. The default sizes in that text come from `kDefaultSizes` through `list_of`, so they cannot go stale. The comment at the top of the source also has to change, since it states the three sizes as if they were fixed.

Without the option, `take_map_sizes` returns the arguments unchanged and in order, and `sizes` stays equal to `kDefaultSizes`. The benchmark names and the order of the rows are then the same as today, so a script that looks for a name such as `to_xyz/kept/640x480` still finds it. The one thing that can differ in a default run is the number of decimals, and only if OpenNI converts a whole map in under ten microseconds, which is unlikely at 76800 points.

A check of this should pin down a few things: a run without the option lists the three known sizes; `64x64,64x64` gives one pair of rows; `1x1` and `4096x4096` are accepted; and `0x64`, `4097x64`, `-64x64`, `64X64`, `64x64x1` and an empty list are each refused with exit status 1. A run with two occurrences of the option should measure only the sizes of the second.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The conversions' own work against OpenNI's bare conversion, on maps of the simulated sensor's
-// scene at 320x240, 640x480 and 1280x1024. For each direction and size, in the same run:
+// scene at 320x240, 640x480 and 1280x1024, or at the sizes given with --map_sizes=WIDTHxHEIGHT,...
+// in their place (a map of up to rgbd::kBlockPoints points passes through the kept memory as one
+// block). For each direction and size, in the same run:
 //   openni    the bare xnConvertProjectiveToRealWorld / xnConvertRealWorldToProjective over the
 //             whole map, arrays ready: the least any conversion of these points costs;
 //   per_call  the plug-ins' former steps: both working arrays allocated for the call at the map's
@@ -20,10 +22,13 @@
 #include "ratio_reporter.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,9 +36,87 @@
 struct MapSize {
   std::size_t width, height;
   std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
-};
-const MapSize kSizes[] = {{320, 240}, {640, 480}, {1280, 1024}};
+  bool operator==(const MapSize& o) const { return width == o.width && height == o.height; }
+};
+// The maps converted unless --map_sizes names others.
+const std::vector<MapSize> kDefaultSizes = {{320, 240}, {640, 480}, {1280, 1024}};
+constexpr std::size_t kMaxSide = 4096;  // of a map named on the command line: at most 2^24 points
 constexpr int kRepetitions = 7;
+
+// One side of a map: decimal digits for a number from 1 to kMaxSide and nothing else.
+bool parse_side(std::string_view text, std::size_t& side) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  return error == std::errc{} && stop == end && side >= 1 && side <= kMaxSide;
+}
+
+// One map size, written as MapSize::name writes it.
+bool parse_size(std::string_view text, MapSize& size) {
+  const std::size_t x = text.find('x');
+  return x != std::string_view::npos && parse_side(text.substr(0, x), size.width) &&
+         parse_side(text.substr(x + 1), size.height);
+}
+
+// Replaces `sizes` by those of a comma-separated list, in its order. A size listed again is left
+// out: its runs would be counted under the same benchmark names. Returns false at the first item
+// that is no map size, with that item in `refused`.
+bool parse_sizes(std::string_view list, std::vector<MapSize>& sizes, std::string& refused) {
+  sizes.clear();
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    MapSize size{};
+    if (!parse_size(item, size)) {
+      refused = std::string(item);
+      return false;
+    }
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The sizes as --map_sizes takes them.
+std::string list_of(const std::vector<MapSize>& sizes) {
+  std::string list;
+  for (const MapSize& size : sizes) {
+    if (!list.empty()) list += ",";
+    list += size.name();
+  }
+  return list;
+}
+
+// This program's own part of --help; the benchmark library prints its flags after it.
+void print_own_usage() {
+  std::printf("bench_conversion [--map_sizes=WIDTHxHEIGHT[,WIDTHxHEIGHT...]] [benchmark flags]\n"
+              "  --map_sizes  the maps to convert, each side from 1 to %zu (default %s);\n"
+              "               the kept working memory takes %zu points at a time\n\n",
+              kMaxSide, list_of(kDefaultSizes).c_str(), rgbd::kBlockPoints);
+}
+
+// Takes --map_sizes out of the arguments, which the benchmark library would not recognise, and
+// puts its sizes into `sizes`; without the flag `sizes` stays as it is. Of several, the last wins.
+// Returns false, with a message printed, when a size is malformed.
+bool take_map_sizes(std::vector<char*>& args, std::vector<MapSize>& sizes) {
+  constexpr std::string_view flag = "--map_sizes=";
+  std::vector<char*> others;
+  for (char* arg : args) {
+    const std::string_view text = arg;
+    if (text.substr(0, flag.size()) != flag) {
+      if (text == "--help") print_own_usage();
+      others.push_back(arg);
+      continue;
+    }
+    std::string refused;
+    if (!parse_sizes(text.substr(flag.size()), sizes, refused)) {
+      std::fprintf(stderr, "bench_conversion: --map_sizes: '%s' is not WIDTHxHEIGHT with each side from 1 to %zu\n",
+                   refused.c_str(), kMaxSide);
+      return false;
+    }
+  }
+  args.swap(others);
+  return true;
+}
 
 // One simulated depth node in a context of its own, for the whole program.
 struct DepthNode {
@@ -147,7 +230,10 @@
   std::map<std::string, double> faults_;
 };
 
-void print_ratios(const ConversionReporter& reporter) {
+// Decimals for a time printed in microseconds: more below 10 us, where small maps would show as 0.0.
+int decimals(double seconds) { return seconds < 10e-6 ? 3 : 1; }
+
+void print_ratios(const ConversionReporter& reporter, const std::vector<MapSize>& sizes) {
   std::printf("\nconversion's own work against OpenNI's bare conversion of the same points (same run, %d\n"
               "interleaved repetitions; ratios min over min and median over median; faults: most per call)\n",
               kRepetitions);
@@ -155,13 +241,14 @@
               "per_call/openni", "kept/openni", "faults", "faults");
   std::printf("%-10s %-4s %10s %10s %8s %8s %8s %8s %9s %9s\n", "", "", "", "", "min", "med", "min", "med",
               "per_call", "kept");
-  for (const MapSize& size : kSizes) {
+  for (const MapSize& size : sizes) {
     for (const char* direction : {"to_xyz", "to_uvz"}) {
       const std::string prefix = std::string(direction) + "/", tail = "/" + size.name();
       const std::string base = prefix + "openni" + tail, per_call = prefix + "per_call" + tail, kept = prefix + "kept" + tail;
       const double base_min = reporter.min_of(base), base_med = reporter.median_of(base);
-      std::printf("%-10s %-4s %8.1fus %8.1fus %7.2fx %7.2fx %7.2fx %7.2fx %9.1f %9.1f\n", size.name().c_str(),
-                  direction + 3, base_min * 1e6, base_med * 1e6, reporter.min_of(per_call) / base_min,
+      std::printf("%-10s %-4s %8.*fus %8.*fus %7.2fx %7.2fx %7.2fx %7.2fx %9.1f %9.1f\n", size.name().c_str(),
+                  direction + 3, decimals(base_min), base_min * 1e6, decimals(base_med), base_med * 1e6,
+                  reporter.min_of(per_call) / base_min,
                   reporter.median_of(per_call) / base_med, reporter.min_of(kept) / base_min,
                   reporter.median_of(kept) / base_med, reporter.faults_of(per_call), reporter.faults_of(kept));
     }
@@ -177,6 +264,8 @@
   std::vector<char*> args{argv[0], const_cast<char*>("--benchmark_enable_random_interleaving=true"),
                           const_cast<char*>("--benchmark_min_time=0.05")};
   args.insert(args.end(), argv + 1, argv + argc);
+  std::vector<MapSize> sizes = kDefaultSizes;
+  if (!take_map_sizes(args, sizes)) return 1;
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
@@ -187,7 +276,7 @@
     return 1;
   }
   std::vector<std::unique_ptr<Inputs>> inputs;
-  for (const MapSize& size : kSizes) {
+  for (const MapSize& size : sizes) {
     inputs.push_back(std::make_unique<Inputs>(depth.node, size));
     const Inputs& in = *inputs.back();
     for (Part part : {Part::openni, Part::per_call, Part::kept}) {
@@ -202,7 +291,7 @@
   }
   ConversionReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  print_ratios(reporter);
+  print_ratios(reporter, sizes);
   benchmark::Shutdown();
   return 0;
 }
